The speech tests barely check the syllable codes, although these numbers tell the mixer what to say. For the sample line they look at two tone remainders and at one pair of codes being different, so codes that spell the wrong syllable can pass. The export test measures only the file's duration, so a silent file passes too. Please have the tests hold the codes to the formula documented in sinvox.h, including zh, ch, sh, ü and a five-symbol syllable. They should also show that codes written from pinyin, without an analysis, produce sound.

The syllable codes are the link between the two halves of the speech interface. The analysis produces them, and addSpeech receives them in place of any text, so a wrong code means a wrong syllable in the mix. The header documents their layout exactly, which means that a test can demand exact values.

The present checks on the sample line ask for much less. They want `a.codes[0] % 8` to be 3, `a.codes[3] % 8` to be 4, and the first two codes to differ. The remainder by 8 holds only the tone, so the part that spells the syllable is constrained by nothing more than that one inequality.

A concrete case shows how loose this is. If the engine returned 3 for ni3, 11 for hao3 and 4 for shi4, both remainders would be right and the first two codes would differ, so these three checks would pass. By the documented formula the codes are 2275, 108307 and 2396. The fifth entry, jie4, does not appear in these three checks, and its code should be 38244.

The first of these values is easy to derive by hand. In ni3 the letter n is 14 and i is 9, so the spelling is 14 + 30 * 9 = 284, and 284 * 8 + 3 gives 2275. For shi4 the pair sh counts as the single symbol 29, so the spelling is 29 + 270 = 299 and the code is 2396. With the new check, the invented values 3, 11 and 4 fail at once.

I want the sample line compared with literal numbers and also with a small function, `SyllableCode`, that applies the formula to a syllable text. The literals keep the function honest, because a mistake in the function would otherwise only be compared with the engine's output. The function in turn lets other tests state an expected code by its pinyin, which reads better than a bare number.

`SyllableCode` takes the tone from the last character and returns 0 when that character is not a digit from 1 to 5. A GBK punctuation mark therefore comes out as a pause without a special case, whether `char` is signed or not. An empty string gives 0 as well. The symbols are accumulated with the first one in the lowest place, as the header has it, and an h after z, c or s is consumed together with that letter. Five symbols at most keep the result well inside an `int`.

The sample line exercises only one of the three paired symbols, and it has no ü. I therefore add a test with one character per case: 中 for zh, 吃 for ch, 绿 for the v that stands for ü, and 双 for sh in the longest form, five symbols. Their expected spellings are 202077, 298, 672 and 6049559. An engine that encoded zh as the two letters z and h would give a different number for 中 and fail.

In that test I compare the pinyin without its last character, and I compare `a.codes[0] / 8` with the literal. I do not fix the tone of each character, since 中 alone has more than one reading and the choice is the dictionary's business. The tone is still held, because the whole code must equal `SyllableCode` of the text that the engine itself returned. Text and code thus cannot disagree.

The test of the byte length can use the same function cheaply. Today it confirms a result of 2 and the text hao3 for the second entry. It passes the engine's output pointers directly, so checking both codes there shows that a bounded call returns codes that match its syllables.

The other half of the gap is in the export. After `exportMixer` succeeds, the test compares `getWaveFileLen` with `a.totalFrames` and then clears the mixer. A file of the right duration that holds nothing but zeros satisfies this, although the test's name says that addSpeech speaks. I add a check that every entry with a nonzero code has a level above zero in its own span of the file.

For this I need levels per entry, so a second helper, `Levels`, reads the export and measures each span with the `Rms` that the test support already offers. A frame is 5 ms and the mix runs at 48000 Hz, so one frame is 240 samples. If the file is shorter than the lengths claim, the helper reports 0 for the spans that do not fit and does not read past the end, so the check fails cleanly. I measure the left channel only, because the part is placed at the centre.

A separate test then speaks from codes that never came out of an analysis. It writes zhong1, guo2 and a full stop as codes, gives them 40, 40 and 50 frames, and expects a file of 130 frames. The codes are 1616617, 113098 and 0. This is the use that a documented formula invites, and no call in this test analyses a text first, so it would catch an addSpeech that quietly relied on a previous analysis.

In the same test I compare the pause with the syllables: its level must be lower than that of either one. I do not demand digital silence, since the end of guo2 may probably ring on for a moment into the pause. Fifty frames are 250 ms, which leaves such a tail little weight in the average. Nor do I set a minimum loudness for the syllables, because the timbre is written for the tests and a threshold would say more about that file than about the codes.

I considered decoding codes back to pinyin instead, but that needs the inverse of the symbol table and could not build input for addSpeech. Encoding serves both the analysis checks and the hand-written codes. The existing checks keep their place, because their messages still point to the tone or the pause when something breaks. The opening comment gains a sentence on how the codes are checked, and its remark about the last test stays true because the new tests go in before that one.

@@ -4,6 +4,9 @@
  * Analysis, so a later call on the same engine cannot change an earlier result. The last test
  * passes an Analysis on to addSpeech and exports the mix, so the lengths found by the analysis
  * must be those of the sound. charactor2pinyin is tested apart and takes no engine.
+ *
+ * The codes are held to the formula in sinvox.h: SyllableCode applies it to a syllable text, and
+ * literal values in the tests keep SyllableCode itself right.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,47 @@
   return a;
 }
 
+// The code that sinvox.h documents for a syllable text: the symbols of the toneless pinyin are
+// digits in base 30, the first one lowest, and that number times 8 leaves room for the tone. A text
+// without a tone digit at its end, such as a punctuation mark, is a pause and has the code 0.
+int SyllableCode(const std::string& syllable) {
+  const int tone = syllable.empty() ? 0 : syllable.back() - '0';
+  if (tone < 1 || tone > 5) return 0;
+  int spelling = 0, place = 1;
+  for (size_t i = 0; i + 1 < syllable.size(); ++i) {
+    const char letter = syllable[i];
+    int symbol = letter - 'a' + 1;
+    if (syllable[i + 1] == 'h' && (letter == 'z' || letter == 'c' || letter == 's')) {
+      symbol = letter == 'z' ? 27 : letter == 'c' ? 28 : 29;
+      ++i;  // the h belongs to this symbol
+    }
+    spelling += symbol * place;
+    place *= 30;
+  }
+  return spelling * 8 + tone;
+}
+
+std::vector<int> SyllableCodes(const std::vector<std::string>& syllables) {
+  std::vector<int> codes;
+  for (const std::string& syllable : syllables) codes.push_back(SyllableCode(syllable));
+  return codes;
+}
+
+// The level of each syllable or pause in an export whose only part starts at frame 0. An entry that
+// the file is too short for has the level 0.
+std::vector<double> Levels(const std::string& path, const std::vector<int>& lengths) {
+  const size_t kFrameSamples = 240;  // 5 ms at 48 kHz
+  const Stereo sound = ReadExport(path);
+  std::vector<double> levels;
+  size_t from = 0;
+  for (int length : lengths) {
+    const size_t to = from + size_t(length) * kFrameSamples;
+    levels.push_back(to <= sound.left.size() ? Rms(sound.left, from, to) : 0.0);
+    from = to;
+  }
+  return levels;
+}
+
 class SpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +123,9 @@
   EXPECT_EQ(a.codes[0] % 8, 3);
   EXPECT_EQ(a.codes[3] % 8, 4);
   EXPECT_NE(a.codes[0], a.codes[1]);
+  // ni3 is n = 14 and i = 9, so (14 + 30 * 9) * 8 + 3 = 2275; in shi4 the sh is one symbol, 29.
+  EXPECT_EQ(a.codes, (std::vector<int>{2275, 108307, 0, 2396, 38244, 0}));
+  EXPECT_EQ(a.codes, SyllableCodes(a.texts));
   EXPECT_GT(a.lengths[5], a.lengths[2]) << "a full stop pauses longer than a comma";
 }
 
@@ -90,6 +137,26 @@
   EXPECT_EQ(first.codes, again.codes);
   EXPECT_EQ(first.lengths, again.lengths);
   EXPECT_EQ(first.tones, again.tones);
+}
+
+TEST_F(SpeechTest, ACodeSpellsThePinyinOfItsSyllable) {
+  struct Case {
+    std::string text;
+    std::string pinyin;
+    int spelling;  // the code without its tone
+  } cases[] = {{"\xd6\xd0", "zhong", 202077},     // 中, zh is one symbol
+               {"\xb3\xd4", "chi", 298},          // 吃, and so is ch
+               {"\xc2\xcc", "lv", 672},           // 绿, v stands for u-umlaut
+               {"\xcb\xab", "shuang", 6049559}};  // 双, five symbols, the most there are
+  for (const Case& c : cases) {
+    Analysis a = Analyse(voices_.speech, c.text);
+    ASSERT_EQ(a.result, 1) << c.pinyin;
+    ASSERT_EQ(a.texts.size(), 1u) << c.pinyin;
+    // The tone is the dictionary's choice; the text and the code must only agree on it.
+    EXPECT_EQ(a.texts[0].substr(0, a.texts[0].size() - 1), c.pinyin);
+    EXPECT_EQ(a.codes[0] / 8, c.spelling) << c.pinyin;
+    EXPECT_EQ(a.codes[0], SyllableCode(a.texts[0])) << a.texts[0];
+  }
 }
 
 TEST_F(SpeechTest, NothingToSpeakGivesNoSyllables) {
@@ -112,6 +179,8 @@
                                       &lengths, &tones, &count),
             2);
   EXPECT_EQ(std::string(texts[1]), "hao3");
+  EXPECT_EQ(codes[0], SyllableCode("ni3"));
+  EXPECT_EQ(codes[1], SyllableCode("hao3"));
 }
 
 TEST_F(SpeechTest, PinyinOfACharacterOfPinyinTextAndOfADash) {
@@ -141,6 +210,26 @@
   }
 }
 
+TEST_F(SpeechTest, CodesWrittenFromPinyinSpeakWithoutAnAnalysis) {
+  const std::vector<int> codes = SyllableCodes({"zhong1", "guo2", "\xa1\xa3"});
+  ASSERT_EQ(codes, (std::vector<int>{1616617, 113098, 0}));
+  const std::vector<int> lengths = {40, 40, 50};
+  const std::vector<float> ones(codes.size(), 1.0f);
+  int moods[3] = {0, 50, 50};
+  MixerHandle m = initMixer(1, 0, 1, 0, 0, 0, nullptr);
+  ASSERT_EQ(addSpeech(m, 0, 0.0f, 0.0f, voices_.speech, 0, codes.data(), ones.data(), lengths.data(), ones.data(),
+                      int(codes.size()), 50, 50, 50, 50, moods, 3),
+            0);
+  TempDir dir;
+  ASSERT_EQ(exportMixer(m, dir.Path("pinyin.wav").c_str()), 0);
+  EXPECT_EQ(getWaveFileLen(dir.Path("pinyin.wav").c_str()), 130);
+  const std::vector<double> levels = Levels(dir.Path("pinyin.wav"), lengths);
+  // The end of guo2 may ring on into the pause, so the pause is only asked to be the quietest.
+  EXPECT_GT(levels[0], levels[2]);
+  EXPECT_GT(levels[1], levels[2]);
+  clearMixer(m);
+}
+
 TEST_F(SpeechTest, AddSpeechSpeaksFromTheCodesForTheirLengths) {
   Analysis a = Analyse(voices_.speech, kLine);
   // Ratios of 1 leave the lengths as analysed, so the export must last exactly totalFrames.
@@ -157,6 +246,11 @@
   TempDir dir;
   ASSERT_EQ(exportMixer(m, dir.Path("line.wav").c_str()), 0);
   EXPECT_EQ(getWaveFileLen(dir.Path("line.wav").c_str()), a.totalFrames);
+  // A silent file could have the right length too.
+  const std::vector<double> levels = Levels(dir.Path("line.wav"), a.lengths);
+  for (size_t i = 0; i < a.codes.size(); ++i) {
+    if (a.codes[i] != 0) EXPECT_GT(levels[i], 0.0) << a.texts[i];
+  }
   clearMixer(m);
 }
 
